Building a directivity table runs CPath and CDirFilePath over a whole folder of measurement files, and each file costs more than it should. Splitting a path copies the text into temporary strings, the file name and the full path are pieced together from short-lived strings, the folder level list grows step by step, and ParseAngle computes an angle even for titles that turn out to have no "_deg" marker. Please cut this per-file overhead. Every result must stay as it is today, including the angles, the empty prefix on failure and the file information.

The cost here is not in one slow algorithm but in small work repeated for each file. The directivity build calls ParseAngle on each .pir file it considers, then asks for the size, the file name and the location of the files it puts into its rows. In a large folder, any temporary string in these methods is therefore multiplied by the number of files. I want to remove that repeated work without changing anything that these methods return.

SetPath starts by copying its argument into the local string p, although fullPath_ probably holds a copy already. Removing the quotes then creates another string through substr, and name is a third string that receives the text after the last slash. None of these is needed for searching or cutting. With std::string_view for p and name, rfind, front, back and substr work as before, and the characters are copied only when a part is stored in its member.

A view needs its source to stay alive, and the argument does so for the whole call. The subtle case is a caller that passes a reference to one of the object's own members, for example the result of GetExtension. By the time p is made, extension_ has already been cleared, so today p is empty and the split ends at the p.empty() check. I take the view at exactly the same point, after the clearing, so it is also empty and the outcome does not change. Taking it before the clears would leave it pointing at text that has been wiped.

GetFileName builds title_ + "." first and then appends extension_, which can force a second allocation when the name outgrows the first buffer. GetFilePath is worse, because it creates the location, the file name and the joined text as separate strings. I prefer one small file-local function that adds up the lengths of its pieces, reserves that length and appends them. For "/data/meas/spk.pir", GetFilePath today creates "/data/meas/" and "spk.pir" before it joins them. Afterwards it reserves 18 characters once and writes the same text.

The dot needs care, since a name without an extension must not gain one. GetFileName keeps returning title_ alone when extension_ is empty, and GetFilePath chooses an empty piece instead of "." in the same case. GetDotExtension and GetLocation each perform a single concatenation of two strings, so there is little to gain there and I leave them alone.

QueryFileInfo joins the path into a std::string and passes it to plat::IsRegularFile. That function takes a std::filesystem::path, so a path object is built from a second copy of the text, and open then uses the string. If file is the path from GetFilePath, one object serves the emptiness check, the type check and open. On this platform its c_str() gives the const char* that open expects.

I considered calling stat directly in QueryFileInfo, which would avoid the path object altogether. However, IsRegularFile is the check that every reader in the program makes before it opens a file, and a private variant here would be a second place to maintain. I also keep both the check before open and the one on the descriptor, because the first protects against blocking on a FIFO. The number of system calls therefore stays the same, and only the string work around them shrinks.

GetDirPart splits the directory into levels_ with push_back and no reservation, so a deep directory moves the stored strings each time the vector grows. Each slash at or after pos closes exactly one level, so counting those slashes gives the exact size to reserve. For "/a/b/" the search starts at 1, two slashes remain, and the levels are "a" and "b". A directory of "/" leaves none, which is also right. Building each level in place with emplace_back avoids the temporary substring as well.

ParseAngle does its work in an order that favours the titles that match. It sums the digits in float, scales the sum, checks the range and folds the angle before it looks for "_deg". Take the title "run_2024". The present code reaches 2024, divides it to about 202.4 and folds that to about -157.6, and only then finds that the index 3 is below 4 and returns false. In the new order, the digit run and the sign are skipped, the same index check fails, and no value is computed.

Moving the marker test forward is safe because every rejection returns false with namePrefix_ and angle_ still cleared, so a caller cannot tell which test failed. The title "spk_deg400" now passes the marker test and fails on the limit of 360, and its prefix stays empty because the prefix is assigned after that limit. The limit on digits holds too: n - i is 1 at the last character and 7 at the seventh digit, where the loop returns false as the old counter did.

The value can be read forwards as an int and converted once. Six digits give at most 999999, which a float represents exactly, and the old partial sums were exact for the same reason. So "spk_DEG0455" gives 455 on both routes, then 45.5, with the prefix "spk_DEG". The fold still comes before the sign, so "-270" still ends as 90. The isfinite check has nothing left to catch for such a value, so it goes, together with the <cmath> include.

A test should pin down results rather than speed. Useful cases are a quoted path, a name without an extension passed through GetFilePath, "/" and a deep directory for GetDirPart, and angle titles with both signs, four digits, seven digits and a value above 360. For the failing titles, the test should also check that the prefix is empty and the angle is 0. It is worth calling SetPath twice on one object, with a shorter path the second time, so that nothing from the first path can remain.

@@ -7,14 +7,31 @@
  */
 #include "shell/ui/path.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
+
+namespace {
+
+// Joins the pieces in a string that is reserved once, at its final length.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+}  // namespace
+
 void CPath::SetPath(const std::string& path) {
     fullPath_ = path;
     drive_.clear();
@@ -25,14 +42,16 @@
     extension_.clear();
     relative_ = false;
 
-    std::string p = path;
+    // The parts are cut as views of the argument, so text is copied only into the members. The
+    // view is taken after the clearing above, since the argument may be one of those members.
+    std::string_view p = path;
     // Quotes are removed only as a pair; a lone quote stays part of the name. The text "" in
     // quotes leaves an empty path, and all parts stay empty.
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
     if (p.empty()) return;
 
     const std::size_t slash = p.rfind('/');
-    std::string name;
+    std::string_view name;
     if (slash == std::string::npos) {
         name = p;
     } else {
@@ -57,14 +76,19 @@
 }
 
 std::string CPath::GetFileName() const {
-    return extension_.empty() ? title_ : title_ + "." + extension_;
+    if (extension_.empty()) return title_;
+    return JoinPieces({title_, ".", extension_});
 }
 
 std::string CPath::GetDotExtension() const { return extension_.empty() ? std::string() : "." + extension_; }
 
 std::string CPath::GetLocation() const { return drive_ + directory_; }
 
-std::filesystem::path CPath::GetFilePath() const { return std::filesystem::path(GetLocation() + GetFileName()); }
+std::filesystem::path CPath::GetFilePath() const {
+    // The same text as GetLocation() + GetFileName(), without the strings in between.
+    const std::string_view dot = extension_.empty() ? "" : ".";
+    return std::filesystem::path(JoinPieces({drive_, directory_, title_, dot, extension_}));
+}
 
 std::string CPath::GetDirPart(int index) {
     if (index < 0) return directory_;
@@ -74,12 +98,15 @@
         // Skip the root '/' of an absolute directory. Every text up to the
         // next '/' is a level; the text after the last '/' is not.
         std::size_t pos = relative_ ? 0 : 1;
+        // Each '/' from pos on closes one level, so their count is the number of levels.
+        levels_.reserve(static_cast<std::size_t>(
+            std::count(directory_.data() + pos, directory_.data() + directory_.size(), '/')));
         // For "/a/b/" the search starts at 1 and stores "a" and "b"; the trailing slash is what
         // closes the last level.
         for (;;) {
             const std::size_t next = directory_.find('/', pos);
             if (next == std::string::npos) break;
-            levels_.push_back(directory_.substr(pos, next - pos));
+            levels_.emplace_back(directory_, pos, next - pos);
             pos = next + 1;
         }
     }
@@ -90,7 +117,8 @@
 bool CPath::QueryFileInfo() {
     // Cleared first, so that every failing return leaves an all-zero record.
     info_ = {};
-    const std::string file = GetLocation() + GetFileName();
+    // One path object serves both the type check and open().
+    const std::filesystem::path file = GetFilePath();
     // The type is checked before opening because open() on a FIFO could block.
     if (file.empty() || !plat::IsRegularFile(file)) return false;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,34 +155,37 @@
     const int n = static_cast<int>(t.size());
     if (n <= 1 || !isDigit(t[n - 1])) return false;
 
-    // Digits read backwards, weighted 1, 10, 100, ...; at most six of them.
-    float angle = 0.0f, weight = 1.0f;
-    int i = n - 1, digits = 0;
+    // Skips back over the digits, at most six of them. Their value is computed only after the
+    // sign and "_deg" have matched, so a title without the marker is rejected early.
+    int i = n - 1;
     while (i >= 0 && isDigit(t[i])) {
-        if (++digits > kMaxAngleDigits) return false;
-        angle += static_cast<float>(t[i] - '0') * weight;
-        weight *= 10.0f;
+        if (n - i > kMaxAngleDigits) return false;
         --i;
     }
     if (i < 1) return false;  // nothing but the first character before the digits
-    // A run of four to six digits is in tenths: "0455" sums to 455 and becomes 45.5. Three digits
-    // or fewer are whole degrees.
-    if (digits > 3) angle /= 10.0f;
-    if (!std::isfinite(angle) || angle > 360.0f) return false;
-    // Folds the upper half circle to negative angles, so 270 becomes -90. The sign is applied
-    // afterwards: "-270" therefore ends as 90.
-    if (angle > 180.0f) angle -= 360.0f;
+    const int firstDigit = i + 1;
     if (t[i] == '+') --i;
-    if (i >= 0 && t[i] == '-') {
-        angle = -angle;
-        --i;
-    }
+    const bool negative = i >= 0 && t[i] == '-';
+    if (negative) --i;
     // "_deg" (any letter case) must end at i, with a character before it.
     if (i < 4) return false;
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     if (t[i - 3] != '_' || lower(t[i - 2]) != 'd' || lower(t[i - 1]) != 'e' || lower(t[i]) != 'g') return false;
+
+    // Six digits give at most 999999, which a float holds exactly.
+    int value = 0;
+    for (int k = firstDigit; k < n; ++k) value = value * 10 + (t[k] - '0');
+    float angle = static_cast<float>(value);
+    // A run of four to six digits is in tenths: "0455" reads as 455 and becomes 45.5. Three digits
+    // or fewer are whole degrees.
+    if (n - firstDigit > 3) angle /= 10.0f;
+    if (angle > 360.0f) return false;
+    // Folds the upper half circle to negative angles, so 270 becomes -90. The sign is applied
+    // afterwards: "-270" therefore ends as 90.
+    if (angle > 180.0f) angle -= 360.0f;
+    if (negative) angle = -angle;
     // Keeps the title's own letter case, as in "spk_DEG".
-    namePrefix_ = t.substr(0, static_cast<std::size_t>(i) + 1);
+    namePrefix_.assign(t, 0, static_cast<std::size_t>(i) + 1);
     angle_ = angle;
     return true;
 }
